The window icon sizes are drawn into the program at build time as WindowIconPixels, but the tests only look at what the icon hands out. If the icon drew those sizes itself and ignored the table, wrong or missing entries in the table would go unnoticed. The tests should check the table directly: it holds each window size exactly once, and each entry matches what RenderAppIcon draws at that size, with a failure that names the size. The existing icon checks must stay as strict as they are, and they should share one way of bringing images to the stored pixel format.

The existing test for the icon loops over sizes that include 22 and 256, asks the icon for a pixmap at each one, and compares it with a fresh RenderAppIcon image. Its comment says that the window sizes come from pixels the build drew into the program. The comparison cannot confirm where the pixels came from, because it sees only the final pixmap.

That matters because two different sources can give the same pixmap. If the icon drew size 48 on request, the pixmap would equal RenderAppIcon(48) even if the 48 entry in WindowIconPixels were stale. The loop would pass and the bad entry would stay in the program. Today a wrong table is caught only if the icon really reads it, and nothing in the comparison shows that it does.

The header declares WindowIconPixels and describes each entry as a Size and a pointer to premultiplied ARGB32 pixels, row by row. That is enough to test the table without going through QIcon. I wrap each entry in a QImage of Size by Size pixels with Format_ARGB32_Premultiplied and compare it with RenderAppIcon at the same size. The 16 entry is read as 64 bytes per row and 256 pixels in total, and the 128 entry as 512 bytes per row and 16384 pixels. QImage reads this memory in place, which is safe because the table outlives the local image and nothing writes to it.

Comparing pixels alone is not enough. Suppose the table held 24 twice and had no 32. Both 24 entries could match RenderAppIcon(24), so a loop over the entries would find nothing wrong. A second test therefore collects the Size fields and compares them with WindowIconSizes. In this example the sorted list is 16, 24, 24, 48, 64, 128 against the expected 16, 24, 32, 48, 64, 128, and the comparison fails at the third element. I sort the collected sizes first because the header says only that an entry is one of those sizes and promises no order. WindowIconSizes itself is already ascending, so it needs no sorting.

For the stale 48 entry, the new pixel test fails with the text "size 48", whatever the icon does with the table. I build that text in the same QStringLiteral form as the size test above it. I also check that Pixels is not null before wrapping it, so that a missing pointer is reported with its size. The pointer carries no length, so the test has to trust that an entry really has Size times Size pixels; an array that is too short cannot be detected from here.

The new test needs the same conversion to premultiplied ARGB32 that the icon test already spells out for both sides of its comparison, and again for the double-density pixmap. One more copy would make the format easy to get wrong in one place, so I move the conversion into a small file-local function, Premultiplied, and use it for all of these comparisons. Its comment says why that format is chosen.

Premultiplied deliberately leaves the device pixel ratio alone. The double-density check resets the ratio on its own image before comparing, and that line stays where it is. If the helper reset the ratio for every caller, the loop over ordinary sizes could no longer notice a pixmap with an unexpected ratio. For the same reason the loop keeps QCOMPARE on whole images, so the existing checks are as strict as before.

One thing still has to be checked: the test program must link the generated pixel table. AppIcon probably refers to WindowIconPixels already, in which case the symbol is there and nothing else has to change. The only new include is algorithm, for std::sort.

@@ -6,6 +6,14 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <algorithm>
+
+// The format of the built-in pixels: images brought to it compare bit for bit.
+static QImage Premultiplied(const QImage& image)
+{
+    return image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
 
 class TAppIconTest : public QObject {
     Q_OBJECT
@@ -36,6 +44,29 @@
         }
     }
 
+    // The table the build drew is checked by itself: the icon would hand out the right pixels
+    // even if it drew every size anew and never read the table.
+    void BuiltInPixelsCoverEveryWindowSizeOnce()
+    {
+        QList<int> sizes;
+        for (const TIconPixels& entry : WindowIconPixels)
+            sizes << entry.Size;
+        std::sort(sizes.begin(), sizes.end());
+        QCOMPARE(sizes, QList<int>(WindowIconSizes.begin(), WindowIconSizes.end()));
+    }
+
+    void BuiltInPixelsAreWhatRenderAppIconDraws()
+    {
+        for (const TIconPixels& entry : WindowIconPixels) {
+            const QString at = QStringLiteral("size %1").arg(entry.Size);
+            QVERIFY2(entry.Pixels != nullptr, qPrintable(at));
+            // Four bytes a pixel and no padding between the rows.
+            const QImage builtIn(reinterpret_cast<const uchar*>(entry.Pixels), entry.Size, entry.Size,
+                entry.Size * 4, QImage::Format_ARGB32_Premultiplied);
+            QVERIFY2(builtIn == Premultiplied(RenderAppIcon(entry.Size)), qPrintable(at));
+        }
+    }
+
     // The window sizes come from the pixels the build drew into the program, the others are
     // drawn when asked for: both are what RenderAppIcon draws now.
     void IconHandsOutTheRenderedPixels()
@@ -49,17 +80,15 @@
         QList<int> sizes(WindowIconSizes.begin(), WindowIconSizes.end());
         sizes << 22 << 256;
         for (int size : sizes) {
-            const QImage expected = RenderAppIcon(size).convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            QCOMPARE(
-                icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                expected);
+            const QImage handedOut = icon.pixmap(QSize(size, size)).toImage();
+            QCOMPARE(Premultiplied(handedOut), Premultiplied(RenderAppIcon(size)));
         }
         // A screen of twice the density gets twice the pixels, drawn at that size rather than stretched.
         const QPixmap sharp = icon.pixmap(QSize(24, 24), 2.0);
         QCOMPARE(sharp.size(), QSize(48, 48));
-        QImage sharpImage = sharp.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        QImage sharpImage = Premultiplied(sharp.toImage());
         sharpImage.setDevicePixelRatio(1);
-        QCOMPARE(sharpImage, RenderAppIcon(48).convertToFormat(QImage::Format_ARGB32_Premultiplied));
+        QCOMPARE(sharpImage, Premultiplied(RenderAppIcon(48)));
         QCOMPARE(icon.pixmap(QSize(32, 32), QIcon::Disabled).size(), QSize(32, 32));
     }
 };
